Saving a chunk writes its growth and storage records in whatever order the in-memory hash tables yield, so two saves of equal contents can differ in those sections. Please save these records in ascending cell order, so chunk files are easier to compare and back up incrementally.

BuildFile copies the storage source by pushing one StorageEntry per visited cell, and the growth source is copied the same way. Both sources are CCellMap objects over a std::unordered_map, so ForEachShared visits the cells in hash-table order. That order depends on the insertions, removals and rehashes that came before, not only on which cells are present. After the copy, nothing puts the entries into a fixed order, so the same contents can be saved as different bytes.

I sort the two copied vectors by m_cell before they are written. Sorting inside the store would be the alternative, but other code walks the same maps and has no need of an order. It would also lengthen the time the store's lock is held. The local vectors are filled once ForEachShared has returned, so sorting them there holds no store lock. GrowthEntry and StorageEntry both have an m_cell field, so one small template serves both. Each cell is a map key and occurs once per store, so comparing m_cell alone gives a single possible order, and std::sort needs no stable variant.

Take a chunk with storages in cells 513 and 7. Today the vector can hold 513 then 7, or 7 then 513, depending on the history of the map. With the sort it holds 7 then 513 in either case. An empty vector or one with a single entry comes out as it went in. The record layout does not change, and each entry carries its own cell, so files saved earlier should still load. I leave the item drops and creatures in the order their sources deliver, because they are not keyed by cell.

A test should fill two growth maps and two storage maps with the same cells in opposite insertion orders, and expect equal bytes from BuildFile under the same play time. It should also check that the cells ascend and that each record keeps its own data, since a sort that separated a cell from its contents would be far worse than an unstable order.

@@ -244,6 +244,15 @@
     return true;
 }
 
+// Puts copied growth or storage entries in ascending cell order. A cell is a key of its store and
+// so occurs once, which makes the result the same whatever order the entries came in.
+template <typename Entry>
+void SortByCell(std::vector<Entry>& entries)
+{
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& left, const Entry& right) { return left.m_cell < right.m_cell; });
+}
+
 // Four bytes open each section: the tag and a zero that ParseSections reads and ignores.
 void SectionHeader(App::CByteWriter& writer, uint16_t tag)
 {
@@ -451,6 +460,12 @@
             storages.push_back(StorageEntry{cell, data});
         });
     }
+    // The stores are hash tables, and the order of their walk depends on earlier insertions and
+    // removals. Sorted, equal contents give equal growth and storage sections in every save. The
+    // copies are sorted here, after the walks, so that no store's lock is held meanwhile.
+    SortByCell(growth);
+    SortByCell(storages);
+
     std::vector<ItemDropRecord> drops;
     if (m_dropSource != nullptr) {
         m_dropSource->CollectItemDrops(drops);
